The stack tests barely cover the filters' own interfaces as user mode sees them. The capture filter is opened once and answers one property request. The render interface is only counted, and after a stop and start the capture interface is counted but not opened again. The tests should also show that:

- the render filter opens and answers next to the capture filter
- an open filter does not disturb a file forwarded to the USB audio driver
- a capture path kept from before a stop fails while stopped and works after the restart

A failed check must not leave a filter file open.

The interface test does three jobs in one body. It counts the published interfaces, opens the capture filter through dio::CreateFileA to send one property request, then stops and restarts the AVStream device to see the capture interface go and return. The counts are useful, but a listed interface is not necessarily one that opens and answers. Only the capture interface is ever opened, and only before the stop.

The render side shows the gap best. The test expects one interface in ks::KSCATEGORY_RENDER and goes no further. If that interface were published with an endpoint leading nowhere, or to the wrong filter, the count would still be 1. The restart has the same weakness: after avstream.start(top) the test expects one capture interface, and a dead entry with the right class would satisfy that.

There is also a cleanup problem. The handle from dio::CreateFileA is kept only in the local h, while the fixture's TearDown closes what is in handles. The property request sits in an ASSERT_TRUE that comes before dio::CloseHandle(h). If the request fails, the test returns at once and the filter's file stays open while the drivers below it are unloaded. One failure could then bring further teardown complaints that hide the real cause.

I want two small helpers in StackTest, because several tests now need the same two steps. openInterface takes a dio::InterfaceInfo, opens its path and records the handle in handles when the open succeeds. pinInstances sends the existing KSPROPERTY_PIN_GLOBALCINSTANCES request for pin 0 and returns the counts. The fixture's own open does not fit, because it always opens the USB audio driver's interface path and treats a failed open as a test failure. One of the new cases expects the open to fail.

openInterface leaves the verdict to its caller. It returns dio::INVALID_HANDLE_VALUE unchanged and does not put that value into handles, so TearDown never tries to close it. Callers that need the file use ASSERT_NE, and the stopped case uses EXPECT_EQ. Files that did open are closed with the fixture's close, which also takes them out of handles, so nothing is closed twice.

pinInstances has to return a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. The answer still starts as {9, 9}. On success the request returns 8 bytes, and for the capture filter PossibleCount is 1 and CurrentCount is 0, exactly the values expected today. If the request fails without writing anything, the answer stays {9, 9}, so the caller's exact checks on the counts fail as well and the failure cannot pass unnoticed. The 8-byte check moves into the helper and therefore applies to every use of it.

The first new case opens the capture and render filters together. Both must report no open pin, and the render filter must still answer after the capture file is closed. This catches an endpoint that mixes up files or drops shared state on the first close. For the render pin I only require PossibleCount to be at least 1. The fixture's openStream helper creates pin 0 on whatever filter it is given, so that pin must allow an instance, but I have not confirmed that the render descriptor says exactly 1. The capture value of 1 is already pinned and stays exact.

The second case belongs in the test of the Vuvizuvivi's opens. The AVStream driver serves two kinds of file at the top of the stack: its own filters, and files it forwards to the USB audio driver. With the forwarded h open, the test opens the capture filter and requests JX_IOCTL_DEV_CAPS again. The reply must equal the bytes received before, and the filter must answer its own property request. If the driver confused the two kinds, at least one of these checks should fail. The filter is closed again before the surprise removal, so the end of that test runs under the same conditions as before.

The third case is the restart, and it gets a test of its own. The first test then covers publishing and opening, and the new one covers the lifetime across a stop. The new test still opens and closes a capture file before avstream.stop(top), because today the stop also follows an open and a close, and I do not want to lose that order. The checks for the empty list while stopped, the successful start and the single interface afterwards all move over unchanged.

Take the capture interface saved as before[0]. The present lines look only at lists: empty after the stop, one entry after the start. In the new test, openInterface(before[0]) must return dio::INVALID_HANDLE_VALUE while the device is stopped. After the start the same saved path must open, and the pin must report 1 possible and 0 current instances. That matters to a client that remembers a path, because a changed path would keep the count at 1 and still break the client. The path is built from the instance id, the interface class and the reference string, and a restart should change none of these.

I leave some things out on purpose. I do not check which Win32 error the failed open reports, because the useful fact is that no file comes back. I also do not keep a filter file open across the stop, since what the simulated host does then still has to be checked and is a separate question. The count of four interfaces in ks::KSCATEGORY_AUDIO stays as it is.

Apart from the tests, only the comment at the top needs attention. It speaks of the start and the Vuvizuvivi's opens but does not mention the filters' interfaces, which now make up a good part of the cases, so it should name them and the restart. No driver code and no shared fixture has to change. The helpers rely only on dio calls, ks types and fixture members that these tests already use.

@@ -1,6 +1,7 @@
 // The AVStream driver stacked above the USB audio driver on the simulated
-// unit: start against the real lower driver, and the Vuvizuvivi's opens
-// through platform/deviceio still reaching the USB audio driver.
+// unit: start against the real lower driver, the Vuvizuvivi's opens through
+// platform/deviceio still reaching the USB audio driver, and the filters'
+// own interfaces opened the same way, also after a stop and a new start.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
         handles.clear();
         AudioStackFixture::TearDown();
     }
+    // Opens an interface as user mode does; a file still open at the end of
+    // the test is closed by TearDown. The caller judges a failed open.
+    HANDLE openInterface(const dio::InterfaceInfo& info) {
+        HANDLE h = dio::CreateFileA(info.path.c_str(), dio::GENERIC_READ | dio::GENERIC_WRITE, 0, nullptr,
+                                    dio::OPEN_EXISTING, 0, nullptr);
+        if (h != dio::INVALID_HANDLE_VALUE) {
+            handles.push_back(h);
+        }
+        return h;
+    }
+    // The instance counts of pin 0 of an open filter, by a property request.
+    static ks::KSPIN_CINSTANCES pinInstances(HANDLE h) {
+        ks::KSP_PIN request{{ks::KSPROPSETID_Pin, ks::KSPROPERTY_PIN_GLOBALCINSTANCES, ks::KSPROPERTY_TYPE_GET}, 0, 0};
+        ks::KSPIN_CINSTANCES answer{9, 9};
+        dio::DWORD got = 0;
+        EXPECT_TRUE(dio::DeviceIoControl(h, ks::IOCTL_KS_PROPERTY, &request, sizeof request, &answer, sizeof answer,
+                                         &got, nullptr));
+        EXPECT_EQ(8u, got);
+        return answer;
+    }
 };
 
 TEST_F(StackTest, StartLearnsTheUnitAndWritesHeadersTheUsbDriverAccepts) {
@@ -56,6 +77,14 @@
     HANDLE callbacks = open("\\VuvizuviviCallbackDevice");
     EXPECT_NE(dio::INVALID_HANDLE_VALUE, callbacks);
     close(callbacks);
+    // An open filter of the AVStream driver leaves the forwarded file alone.
+    const auto captures = dio::presentInterfaces(ks::KSCATEGORY_CAPTURE);
+    ASSERT_EQ(1u, captures.size());
+    HANDLE filter = openInterface(captures[0]);
+    ASSERT_NE(dio::INVALID_HANDLE_VALUE, filter);
+    EXPECT_EQ(caps.bytes, control(h, JX_IOCTL_DEV_CAPS, {}, 200).bytes);
+    EXPECT_EQ(0u, pinInstances(filter).CurrentCount);
+    close(filter);
     // The requests do pass through the AVStream driver: once it lost its
     // device, the forwarded file's requests fail there.
     avstream.surpriseRemoval(top);
@@ -97,6 +126,24 @@
     EXPECT_EQ(STATUS_SUCCESS, host->d0Entry(device, WdfPowerDeviceD3));
 }
 
+TEST_F(StackTest, CaptureAndRenderFiltersAnswerSideBySide) {
+    stack();
+    const auto captures = dio::presentInterfaces(ks::KSCATEGORY_CAPTURE);
+    const auto renders = dio::presentInterfaces(ks::KSCATEGORY_RENDER);
+    ASSERT_EQ(1u, captures.size());
+    ASSERT_EQ(1u, renders.size());
+    HANDLE capture = openInterface(captures[0]);
+    ASSERT_NE(dio::INVALID_HANDLE_VALUE, capture);
+    HANDLE render = openInterface(renders[0]);
+    ASSERT_NE(dio::INVALID_HANDLE_VALUE, render);
+    EXPECT_EQ(0u, pinInstances(capture).CurrentCount);
+    EXPECT_EQ(0u, pinInstances(render).CurrentCount);
+    // Closing one filter's file leaves the other's working.
+    close(capture);
+    EXPECT_GE(pinInstances(render).PossibleCount, 1u);
+    close(render);
+}
+
 TEST_F(StackTest, FilterInterfacesArePublishedWhileStartedAndOpenThroughDeviceIo) {
     stack();
     const auto captures = dio::presentInterfaces(ks::KSCATEGORY_CAPTURE);
@@ -105,24 +152,35 @@
     EXPECT_EQ(1u, dio::presentInterfaces(ks::KSCATEGORY_RENDER).size());
     // The two audio filters and the two MIDI filters.
     EXPECT_EQ(4u, dio::presentInterfaces(ks::KSCATEGORY_AUDIO).size());
-    HANDLE h = dio::CreateFileA(captures[0].path.c_str(), dio::GENERIC_READ | dio::GENERIC_WRITE, 0, nullptr,
-                                dio::OPEN_EXISTING, 0, nullptr);
+    HANDLE h = openInterface(captures[0]);
     ASSERT_NE(dio::INVALID_HANDLE_VALUE, h);
     // A property request from user mode reaches the capture filter.
-    ks::KSP_PIN request{{ks::KSPROPSETID_Pin, ks::KSPROPERTY_PIN_GLOBALCINSTANCES, ks::KSPROPERTY_TYPE_GET}, 0, 0};
-    ks::KSPIN_CINSTANCES answer{9, 9};
-    dio::DWORD got = 0;
-    ASSERT_TRUE(dio::DeviceIoControl(h, ks::IOCTL_KS_PROPERTY, &request, sizeof request, &answer, sizeof answer, &got,
-                                     nullptr));
-    EXPECT_EQ(8u, got);
-    EXPECT_EQ(1u, answer.PossibleCount);
-    EXPECT_EQ(0u, answer.CurrentCount);
-    dio::CloseHandle(h);
+    const ks::KSPIN_CINSTANCES instances = pinInstances(h);
+    EXPECT_EQ(1u, instances.PossibleCount);
+    EXPECT_EQ(0u, instances.CurrentCount);
+    close(h);
+}
+
+TEST_F(StackTest, FilterInterfacesGoAtStopAndOpenAgainAfterRestart) {
+    stack();
+    const auto before = dio::presentInterfaces(ks::KSCATEGORY_CAPTURE);
+    ASSERT_EQ(1u, before.size());
+    HANDLE h = openInterface(before[0]);
+    ASSERT_NE(dio::INVALID_HANDLE_VALUE, h);
+    close(h);
     // Factories freed at stop take their interfaces with them.
     avstream.stop(top);
     EXPECT_TRUE(dio::presentInterfaces(ks::KSCATEGORY_CAPTURE).empty());
+    EXPECT_EQ(dio::INVALID_HANDLE_VALUE, openInterface(before[0]));
     ASSERT_EQ(STATUS_SUCCESS, avstream.start(top));
     EXPECT_EQ(1u, dio::presentInterfaces(ks::KSCATEGORY_CAPTURE).size());
+    // A path kept from before the stop is good again.
+    h = openInterface(before[0]);
+    ASSERT_NE(dio::INVALID_HANDLE_VALUE, h);
+    const ks::KSPIN_CINSTANCES instances = pinInstances(h);
+    EXPECT_EQ(1u, instances.PossibleCount);
+    EXPECT_EQ(0u, instances.CurrentCount);
+    close(h);
 }
 
 }  // namespace
